When an encoder program does not end within the grace period after its input is closed, it is killed outright. It gets no chance to close its output file. If the program is a wrapper script, only the script dies, and the real encoder it started keeps running with the file open.

An encoder that overstays should first be asked to end and get a short, bounded extra time, a tenth of the configured grace. After that it should be ended by force, together with the helpers in its process group. Its outcome must still be reported as unfinished. It is acceptable that encoders no longer share the recorder's process group.

The weak spot is the end of finish(). Once the input pipe is closed, the function polls reap(WNOHANG) every 5 ms until the grace period is used up. If the process is still there, it sends SIGKILL to pid_ and reaps it. That keeps the recorder's stop bounded, which is the point of the grace period, but it is the crudest possible ending for the encoder and its file.

SIGKILL cannot be caught, so an encoder that is merely slow, or that waits on something other than its input, has no way to write its trailer or flush its buffers. Many command line encoders handle SIGTERM by closing the output in an orderly way. Sending that signal first costs little and can turn a damaged file into a playable one.

The second problem is who receives the signal. start() hands over whatever executable it is given, and a shell script around the real encoder is an obvious thing for a user to configure. kill(pid_, SIGKILL) then hits only the shell. The encoder it started is a separate process, so it survives, is no longer supervised, and still has the output file open.

To reach those helpers I need something that names them together, and a process group does exactly that. The spawn attributes are already being filled in, so POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its pid. A negative pid passed to kill() then addresses the program and the children that stayed in its group. Nothing has to be stored, because pid_ already identifies the group.

I considered walking the process tree to find the children instead. That is racy and platform-specific, and it loses helpers whose parent has already exited. Signalling the existing group is not an option either, because without the new attribute the child shares the recorder's group, and the recorder would signal itself.

The new group has a side effect: Ctrl-C in a terminal no longer reaches the encoder directly. I think this is an improvement. If the recorder goes away, its end of the pipe closes, and the encoder sees EOF and can finish its file instead of being interrupted in the middle. The child's standard input is the pipe, so being in a background group does not cause trouble with terminal reads.

SIGTERM also has to be effective in the child. An ignored signal stays ignored across exec, so a recorder started with SIGTERM ignored would pass that on. The code already resets SIGPIPE for the same reason, so I add SIGTERM to the defaults set. The signal mask is already emptied, so the signal cannot be blocked at the start either.

A stopped process is a special case, because a pending SIGTERM is not acted on until the process continues. I therefore follow SIGTERM with SIGCONT. A suspended encoder then wakes up with the request already pending, and does not sleep through the extra time.

For the length of the extra time I take a tenth of finishGraceMs and do not carve it out of the existing period. Carving it out would interrupt encoders that finish late but within the grace today. With the default of 10 seconds, the extra time is at most about one second. An encoder that had stalled a write gets its quarter of 2.5 seconds first and then the same second. Callers that shorten the grace through setFinishGrace, as the tests do, shorten the extra time with it.

The second wait must not stop as soon as the leader is gone. A shell without a trap dies of SIGTERM at once, while the real encoder may still be closing its file, and an immediate SIGKILL to the group would undo the whole purpose. So the condition is that the leader has been reaped and kill() with signal 0 finds nobody left in the group. The leader has to be reaped first, because a zombie still counts as a member. A helper whose new parent is slow to reap it can make us use the full extra time, but not more.

Process id reuse matters when signalling by number. I therefore enter the ending phase only when exited_ is still false after the grace wait, as the present code does. A second finish() from the destructor finds exited_ set and sends nothing. During the phase itself the id stays reserved as long as the leader is unreaped or a group member exists, so the forced kill follows a check that has just found one of the two. I also keep a direct SIGKILL to pid_ for a leader that is not yet reaped, because the blocking reap(0) must not depend on that program having stayed in its group.

As an example, take a grace of 300 ms and a script that runs a child which never reads its input and sleeps for a minute. Under the present lines, finish() polls 60 times, kills the script and returns EncoderUnfinished while the child sleeps on. Under the new lines it polls the same 60 times and then sends SIGTERM to the group. Both processes normally die right away, and the function returns after a check or two. If the child ignores SIGTERM, the extra wait is 30 ms, or six polls, and then SIGKILL ends it.

The outcome must not improve just because the encoder is polite. A program that catches SIGTERM and exits with 0 would set exitedCleanly_ in reap(), so I still clear that flag after the ending phase. The result stays EncoderUnfinished, since the program did not finish by itself. Programs that exit within the grace period go through the same polling sequence as before, which I move into a small helper so that both waits share it.

Tests should pin down three things with a short grace. A script that traps SIGTERM and writes a marker file should leave the marker and still report EncoderUnfinished. A script with a sleeping child should leave neither process alive after finish(). A program that ignores SIGTERM should still be gone within roughly the grace plus a tenth, allowing some scheduling slack.

@@ -28,6 +28,16 @@
 // Also how long a write may wait for the program to read on.
 std::atomic<int> finishGraceMs{10'000};
 constexpr int kPollMs = 50;
+constexpr int kReapMs = 5;
+// A program that outstays the grace period is asked to end, and gets this
+// fraction of the period on top before it is ended by force.
+constexpr int kAskedGraceDivisor = 10;
+
+// Looks every kReapMs whether `done` holds, for at most `ms` milliseconds.
+template <typename Done> void pollUntil(int ms, Done done) {
+    for (int waited = 0; waited < ms && !done(); waited += kReapMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapMs));
+}
 
 // A write into the pipe of an encoder that has died must fail with EPIPE,
 // not kill the recorder.
@@ -56,6 +66,30 @@
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// An encoder program together with the helpers it started. The program may be
+// a script around the real encoder: a signal to the script alone would leave
+// that encoder running with the file open. start() makes each program the
+// leader of its own group, so the group's id is the program's pid.
+class ProcessGroup {
+public:
+    explicit ProcessGroup(pid_t leader) : leader_(leader) {}
+
+    // Whether anyone is left. A leader that was not reaped yet counts too.
+    bool alive() const { return ::kill(-leader_, 0) == 0; }
+
+    // Leaves the programs the chance to close their files.
+    void askToEnd() const {
+        ::kill(-leader_, SIGTERM);
+        // A stopped process acts on the request only once it continues.
+        ::kill(-leader_, SIGCONT);
+    }
+
+    void forceEnd() const { ::kill(-leader_, SIGKILL); }
+
+private:
+    pid_t leader_;
 };
 
 } // namespace
@@ -83,9 +117,15 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // finish() asks with SIGTERM; an inherited "ignore" would make it deaf.
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&spawn.attr, &none);
     posix_spawnattr_setsigdefault(&spawn.attr, &defaults);
-    posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A group of its own, led by the child (0: the id is its pid), so that
+    // finish() reaches the program's helpers and never the recorder.
+    posix_spawnattr_setpgroup(&spawn.attr, 0);
+    posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> argv;
     std::string argv0 = program;
@@ -188,15 +228,31 @@
     // program that does not read its input never would: it gets a grace
     // period, not the power to hang the recorder's stop.
     const int grace = stalledOut_ ? finishGraceMs.load() / 4 : finishGraceMs.load();
-    for (int waited = 0; !exited_ && waited < grace; waited += 5) {
+    pollUntil(grace, [this] {
         reap(WNOHANG);
-        if (!exited_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return exited_;
+    });
+    // Only a program that was not reaped yet is signalled: afterwards its pid
+    // may belong to someone else.
     if (!exited_) {
-        kill(pid_, SIGKILL);
+        const ProcessGroup group(pid_);
+        // A script dies of the request at once, while the encoder it started
+        // may still be closing the file: wait for the whole group.
+        const auto gone = [this, &group] {
+            reap(WNOHANG);
+            return exited_ && !group.alive();
+        };
+        group.askToEnd();
+        pollUntil(finishGraceMs.load() / kAskedGraceDivisor, gone);
+        if (!gone()) {
+            group.forceEnd();
+            // Should the program have left its group, the wait below must
+            // still come to an end.
+            if (!exited_)
+                kill(pid_, SIGKILL);
+        }
         reap(0);
-        // Killed, whatever its status says now.
+        // It did not finish by itself, whatever its status says now.
         exitedCleanly_ = false;
     }
     return exitedCleanly_ && !failed_ ? FinishOutcome::Complete : FinishOutcome::EncoderUnfinished;
